When an edit to the settings, library, macros or chains has been saved but something that follows it throws, such as a change handler, the exception reaches the caller as if the save had failed. The remaining follow-up work is skipped too. In `saveInsertsAsChain` the chain is then stored but never returned, so trying again stores a second copy.

Once an edit is saved, the caller should see success. A follow-up that throws a C++ exception should be recorded in the log instead of reaching the caller, and the follow-ups after it should still run. Failed saves must keep throwing as they do now.

`editSaveThenReact` has two phases. In the first, a failure puts the old document back through `store.document() = std::move(before)` and rethrows. In the second, `react(before)` runs outside the `try`, so a throw there leaves the saved edit in place. That part is right, since the file already holds the new content. What is wrong is that the exception still leaves the function, exactly as a save error does.

The caller cannot tell the two apart. The engine interface documents that a save that fails leaves the document as its file holds it, notifies nothing and throws the save error. Anyone calling `updateSettings` therefore reads an exception as "not saved". If the exception came from a reaction instead, the settings are on disk and in memory, yet the caller reports a failure.

The second consequence lies inside the reactions. `updateSettings` calls `updateHotKeys()`, then `notify(EngineChange::settings())`, then possibly `regenerateInBackgroundIfNeeded()`, as plain consecutive statements. If the first throws, nobody is told that the settings changed. If `notify` throws, a changed `slotViewers` does not start a regeneration. `updateLibrary` has the same shape with `rebuildIndexes()` first, and `contentChanged` has it with two steps.

The likeliest source of such a throw is `notify`. The interface says that change handlers are called synchronously from the engine's own work, and they are ordinary `std::function` objects that may do anything, including calling back into the engine. I still have to check whether `notify` catches anything around each handler. The code here should not depend on that, because the hot key, index and regeneration steps can throw as well, if only on allocation.

As an example, take an edit that changes `slotViewers`, with a handler that throws `std::runtime_error("boom")` out of `notify`. Under the present lines the save succeeds and the hot keys are updated. Then `boom` leaves `updateSettings`, and the comparison of `now.script.slotViewers` with `old.script.slotViewers` is never reached. Under the new lines the log gets "announcing the settings after a saved edit failed: boom", the comparison runs, the regeneration is requested, and `updateSettings` returns normally.

The chain case is worse. `saveInsertsAsChain` builds its `PluginChain` with `.id = UUID::random()`, calls `self->saveChain(chain)` and then returns the chain. If a reaction throws inside `saveChain`, the `co_return` is never reached although the chain is stored. A user who sees the error and tries again gets a new random id, so the second attempt is saved beside the first instead of replacing it. With the reactions contained, the first attempt returns the stored chain and there is no reason to retry.

The smallest fix would be one `try` around `react(before)`. It would stop the exception from reaching the caller, but a failing first step would still cancel the later ones, and the log could not say which step failed. Another option is to run all the steps, remember the first exception and rethrow it at the end. That completes the work but keeps the misleading signal to the caller, which is the main defect. So I want the boundary around each step, with nothing rethrown.

I put that boundary into a small template next to `editSaveThenReact`, called `runReaction`. It takes the logger, a short description and the callable. It is a free template over the logger type because the anonymous namespace has no access to the engine's members, and `logger_` can simply be passed in. It catches `std::exception` to include `what()`, and then anything else with a fixed text, so an exception of an unrelated type cannot slip through either.

Rolling back the document when a reaction fails would be wrong. The file already holds the new content, so memory and disk would disagree until the next save. The comment above `react(before)` already states that the saved edit stays in place, and I keep that rule while extending the comment to say how failures are contained. The file's opening description should mention it too.

The conditions around the steps must not move. An edit that leaves the settings equal still returns before any reaction, and regeneration still depends only on `slotViewers` for the settings and on `hidden` for the library. The order of the steps stays as well. Continuing after a failure does allow one new combination: if `rebuildIndexes()` throws, observers are still told about the library change while the indexes may be stale. I prefer that to silence, because the new library is real and readable through the engine, and the log explains the stale index.

`contentChanged` follows saved changes to macros and chains, so guarding its two steps there covers saving and deleting for both documents without touching those four functions. Any other part of the engine that calls it would also stop seeing exceptions from it. That is probably harmless, since it only rebuilds and announces, but I should check for such callers.

A test should register a handler that throws on `settings` and assert that `updateSettings` does not throw, that the document and its file hold the new value, and that the logger received the message. A similar one for `saveInsertsAsChain` should assert that the returned chain is the single stored one. The opposite direction needs pinning too: with a store whose save fails, the error must still reach the caller, the old document must be back, and no handler may have been called. A last check should make a step throw something not derived from `std::exception`, to cover the second catch clause.

@@ -3,10 +3,11 @@
  * change. Every edit goes through editSaveThenReact: a failed save rolls the in-memory document
  * back and rethrows, so reactions such as rebuilding indexes, updating hotkeys, notifying and
  * background regeneration run only after a successful save, and they receive the old document to
- * compare against. reportRefusedDocuments collects the stores whose file was unreadable at load,
- * plus the usage log, then logs them and shows one toast. saveInsertsAsChain turns the connected
- * Cubase's occupied insert slots into a new saved chain, resolving each slot by class id or by
- * plug-in name.
+ * compare against. A reaction that throws is logged by runReaction: the caller still sees the edit
+ * succeed, and the reactions after it still run. reportRefusedDocuments collects the stores whose
+ * file was unreadable at load, plus the usage log, then logs them and shows one toast.
+ * saveInsertsAsChain turns the connected Cubase's occupied insert slots into a new saved chain,
+ * resolving each slot by class id or by plug-in name.
  */
 #include "PaletteServices/Engine/PaletteEngine.hpp"
 
@@ -43,8 +44,28 @@
         store.document() = std::move(before);
         throw;
     }
-    // react sits outside the try: if it throws, the saved edit stays in place.
+    // react sits outside the try: whatever happens in it, the saved edit stays in place. Its steps
+    // go through runReaction, so none of them can pass for a failed save.
     react(before);
+}
+
+// Runs one step that follows a saved edit. Callers take an exception to mean
+// that the edit was not saved, so a step that throws is logged here and goes
+// no further, and the steps after it still get their turn. `step` says in
+// the log what was being done.
+template <class Logger, class Reaction>
+void runReaction(Logger& logger, std::string_view step, Reaction&& reaction) {
+    const auto report = [&](std::string_view reason) {
+        logger.error(std::string(step) + " after a saved edit failed: " + std::string(reason));
+    };
+    try {
+        reaction();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        // Change handlers are arbitrary callables, so the type may be anything.
+        report("unknown error");
+    }
 }
 
 template <class Item>
@@ -113,10 +134,11 @@
         const Settings& now = settingsStore_.document();
         // An edit that changes nothing is still saved, but every reaction is skipped.
         if (now == old) return;
-        updateHotKeys();
-        notify(EngineChange::settings());
+        runReaction(logger_, "updating the hot keys", [&] { updateHotKeys(); });
+        runReaction(logger_, "announcing the settings", [&] { notify(EngineChange::settings()); });
         // Regeneration only follows a change to slotViewers.
-        if (now.script.slotViewers != old.script.slotViewers) regenerateInBackgroundIfNeeded();
+        if (now.script.slotViewers != old.script.slotViewers)
+            runReaction(logger_, "regenerating the script", [&] { regenerateInBackgroundIfNeeded(); });
     });
 }
 
@@ -124,16 +146,20 @@
     editSaveThenReact(libraryStore_, edit, [&](const Library& old) {
         const Library& now = libraryStore_.document();
         if (now == old) return;
-        rebuildIndexes();
-        notify(EngineChange::library());
+        // Observers hear of the new library even when its indexes could not be rebuilt.
+        runReaction(logger_, "rebuilding the indexes", [&] { rebuildIndexes(); });
+        runReaction(logger_, "announcing the library", [&] { notify(EngineChange::library()); });
         // Regeneration only follows a change to the hidden set.
-        if (now.hidden != old.hidden) regenerateInBackgroundIfNeeded();
+        if (now.hidden != old.hidden)
+            runReaction(logger_, "regenerating the script", [&] { regenerateInBackgroundIfNeeded(); });
     });
 }
 
 void PaletteEngine::contentChanged() {
-    rebuildIndexes();
-    notify(EngineChange::content());
+    // Follows each saved change to a macro or a chain, so its steps are contained one by one as
+    // those of the settings and the library are.
+    runReaction(logger_, "rebuilding the indexes", [&] { rebuildIndexes(); });
+    runReaction(logger_, "announcing the content", [&] { notify(EngineChange::content()); });
 }
 
 void PaletteEngine::saveMacro(UserMacro macro) {
@@ -216,7 +242,9 @@
             uids.push_back(unicode::uppercased(found->uid));
         }
         PluginChain chain{.id = UUID::random(), .name = std::move(chainName), .uids = std::move(uids)};
-        // A failed save throws out of the task, so a chain is returned only once it is stored.
+        // A failed save throws out of the task, so a chain is returned only once it is stored. A
+        // reaction that fails after the save is only logged: an error here would invite a second
+        // attempt, which would store the same inserts again under a new id.
         self->saveChain(chain);
         co_return chain;
     };
